In network play, a correction often moves a sound or a strike by a step or two rather than removing it. At present each step is compared only with its own earlier play, so a racket hit that moves from one step to the next is cut off and started again, and the person's pad rumbles twice for one strike. When a correction moves a sound or strike to a nearby step, in either direction, what was already heard should simply go on. Sounds that the corrected steps no longer contain must still be stopped, and new ones must still be heard.

carryOutPlayed decides what to do with a sound or a strike by looking at one step only. If the step is played again, it takes what was heard for that step number into before, matches each event against it, starts what does not match, and finally stops the sounds left over in before. This is right when the correction adds or removes an event within a step. It is wrong when the correction shifts the event to a neighbouring step.

Shifts are probably the most common effect of a correction. The other game's person is predicted from held controls, and when the real command arrives the swing or the bounce happens a little sooner or later. The same PlayEvent, with the same kind, value and detail, then appears under another step number. The per-step comparison treats it as one event that vanished and another that is new.

Take sound 3, first heard at step 10 on voice 2, and a correction that puts it at step 11 while the match has already reached step 13. Under the present lines, step 10 finds sound 3 left in before and calls stopSample(2, 3). Step 11 then finds nothing in its own before and calls playSample(3). The player hears the start of the hit, a cut, and the start again.

The opposite direction fails too. If sound 3 was first heard at step 12 and the corrected match has it at step 11, step 11 starts a second copy, and the first copy is stopped only when step 12 is told. A strike is worse in one respect: a rumble cannot be taken back, so a Shot event that moves either way calls the strike listener twice for one stroke.

The remedy is to match over the whole run of steps played again, not over a single step. NetRollback delivers the steps played again first and in order, then the new step if there is one. When these are carried out after the advance, match.stepsTaken() is already the number of the last step to be told. Comparing a step's number with it therefore tells whether more steps are still to come. How the flow calls carryOutPlayed still has to be checked against this, but a flow that told each step as it was simulated would merely get the present behaviour, because the step would then equal stepsTaken().

For an event that moves later, I hold back whatever a step drops as long as later steps remain. The next step first looks in its own earlier play, then among the dropped records. If it finds the event there, it takes over the record with its voice, and nothing is started or stopped. At the last step, whatever nobody has claimed is stopped. All of this probably happens within one frame, so a sound that is really gone stops practically as soon as it does now.

For an event that moves earlier, the record still sits under a later step that has not been told yet. If neither the step's own records nor the dropped ones contain the event, I search the later steps up to stepsTaken() and take the first match. Taking it leaves nothing behind, so when that later step is told it has no leftover copy to stop.

Taking a record from a later step could look dangerous when the correction really adds a second, equal sound. Suppose step 12 had sound 3, and the corrected match has it at both 11 and 12. Step 11 takes the old record, and step 12 finds none and starts a fresh sound. There is one old sound and one new one, exactly as many as under the present matching, so no sound is lost.

The dropped records need somewhere to live between two calls of carryOutPlayed. A new member would be the obvious home, but the class declaration would then have to change for what is a detail of this function. The map heard already has the right element type, so I keep the records there under a key greater than any step number, the largest int64_t. Steps that become certain are forgotten from the low end of the map, so that entry is not swept away with them, and the search through later steps ends at stepsTaken(), so it never mistakes the entry for a step.

I considered passing dropped records on to heard[step + 1] instead. That would mix them with the next step's own records, and the first play of a new step would then have to read an entry that is otherwise expected to be empty. The separate key keeps the rule that only a step played again reads its own entry. A first play may still claim a dropped record, which is needed when an event moves from the last step played again to the new one.

I see no need for a separate limit on how far an event may move. The match never predicts more than kMaxPredictedSteps steps ahead, which is 10, so the distance is already bounded by the depth of the rollback. A tighter limit would only bring back the stutter in the deepest corrections, where it is most likely to be noticed.

Searching later steps makes stale records matter. If the same presentation is attached to a second match, records from the end of the first could share step numbers with steps of the second that are not told yet, and a new sound could then wrongly count as heard. attach therefore clears heard. The events in waitingForCertain need no such care, because each entry is overwritten when its step is told, which comes before the step can be certain.

Some behaviour stays deliberately as it is. A record whose voice is kNoVoice, because sounds were silenced, is claimed like any other and stays unheard, just as it does today when it matches within its own step. A dropped strike that nobody claims is discarded, since there is nothing to stop. Cameras, music and messages are still parked before any matching takes place. Within the last step, fresh sounds are still started before dropped ones are stopped.

A test should use a match that has taken enough steps to lie beyond the step being corrected, together with a recording sound output. It should pin down that a sound moved from step 10 to 11, and one moved from 12 to 11, produce no further playSample or stopSample call. It should also check that a strike moved either way reaches the listener once, and that a sound missing from every corrected step is stopped once, on its own voice, when the last step is told. A match whose stepsTaken() does not exceed the step told should show the immediate stop of today.

@@ -3,13 +3,17 @@
  * sounds, music, camera changes, messages and strike calls. Locally, carryOut runs every event at
  * once. Over the network, carryOutPlayed runs only sounds and strikes at once and remembers them
  * per step in `heard`, so a step played again after a correction neither repeats a sound nor
- * leaves a dropped one playing; the other events are parked in `waitingForCertain`.
+ * leaves a dropped one playing. A correction often moves a sound or a strike to a nearby step
+ * instead of dropping it: it is then matched across the steps played again, and goes on as it
+ * is. The other events are parked in `waitingForCertain`.
  * carryOutCertain later runs the parked events in step order and forgets what was heard for steps
  * that are now certain.
  */
 #include "app/play/MatchPresentation.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/input/Keyboard.h"
 #include "engine/BroadcastCamera.h"
@@ -19,10 +23,53 @@
 #include "engine/TrackingCamera.h"
 #include "tennis/NodeNames.h"
 
+namespace {
+
+// The entry of `heard` that keeps what corrected steps dropped while later steps are still to be
+// told, since one of those may have it now. It is above every step's number, so it is never
+// forgotten as a certain step.
+constexpr int64_t kUnsettledStep = std::numeric_limits<int64_t>::max();
+
+// Moves the first record of `event` from `records` to the end of `taken`; false when there is none.
+template <typename Record>
+bool takeHeard(std::vector<Record>& records, const PlayEvent& event, std::vector<Record>& taken) {
+  const auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.event == event; });
+  if (same == records.end()) return false;
+  taken.push_back(std::move(*same));
+  records.erase(same);
+  return true;
+}
+
+// The same from the nearest step after `step`, up to `lastStep`, that has a record of `event`: the
+// correction moved it earlier, and the step it was heard for is still to be told again.
+template <typename Record>
+bool takeFromLaterSteps(std::map<int64_t, std::vector<Record>>& records, int64_t step, int64_t lastStep,
+                        const PlayEvent& event, std::vector<Record>& taken) {
+  for (auto later = records.upper_bound(step); later != records.end() && later->first <= lastStep; ++later) {
+    if (takeHeard(later->second, event, taken)) return true;
+  }
+  return false;
+}
+
+// Only sounds with a sample index have a voice to stop; a strike that vanished is not undone.
+template <typename Record>
+void stopSounds(const std::vector<Record>& dropped) {
+  for (const Record& gone : dropped) {
+    if (gone.event.kind == PlayEventKind::Sound && gone.event.value >= 0) {
+      soundOutput().stopSample(gone.voice, static_cast<size_t>(gone.event.value));
+    }
+  }
+}
+
+}  // namespace
+
 // The free camera is always added and looked through first. When the stadium has a camera node
 // named kStadiumCameraName, a broadcast camera built from it and the shared ball takes its place
 // as the camera looked through, and `shot` follows.
 void MatchPresentation::attach(const MatchSimulation& match) {
+  // What was heard belongs to the steps of the match before: left here, it could pass for a sound
+  // of this match's steps of the same numbers.
+  heard.clear();
   Scene& scene = *match.scene();
   auto freeCamera = std::make_shared<FreeCamera>(isKeyDown);
   scene.addObject(freeCamera);
@@ -66,9 +113,15 @@
 
 void MatchPresentation::carryOutPlayed(const PlayedStep& played, const MatchSimulation& match) {
   const int64_t step = played.outcome.step;
-  // Only a step played again takes what was heard for it before. A first play starts empty, so
-  // every one of its sounds and strikes runs. The moved-from map entry is overwritten below.
+  // The match has taken all its steps before they are told here, so a step below this one is
+  // followed by others, played again or new.
+  const int64_t lastStep = match.stepsTaken();
+  // Only a step played again takes what was heard for it before; a first play has nothing of its
+  // own. The moved-from map entry is overwritten below.
   std::vector<Heard> before = played.again ? std::move(heard[step]) : std::vector<Heard>{};
+  // What the corrected steps told just before this one dropped, and no step has taken up yet.
+  std::vector<Heard> unsettled;
+  if (auto kept = heard.extract(kUnsettledStep)) unsettled = std::move(kept.mapped());
   std::vector<Heard> now;
   std::vector<PlayEvent> waiting;
   for (const PlayEvent& event : played.outcome.events) {
@@ -76,11 +129,10 @@
       waiting.push_back(event);
       continue;
     }
-    // Heard already when the step was first played: it goes on as it is.
-    const auto same = std::find_if(before.begin(), before.end(), [&](const Heard& h) { return h.event == event; });
-    if (same != before.end()) {
-      now.push_back(*same);
-      before.erase(same);
+    // Heard already, when this step was first played or at a step the correction moved it from: it
+    // goes on as it is, and its record is this step's from now on.
+    if (takeHeard(before, event, now) || takeHeard(unsettled, event, now) ||
+        takeFromLaterSteps(heard, step, lastStep, event, now)) {
       continue;
     }
     // The voice stays kNoVoice when the sound is silenced or has a negative value, because
@@ -89,12 +141,13 @@
     carryOutOne(event, match, &fresh.voice);
     now.push_back(fresh);
   }
-  // What the corrected step no longer has is not left playing.
-  for (const Heard& gone : before) {
-    // Only sounds with a sample index have a voice to stop; a strike that vanished is not undone.
-    if (gone.event.kind == PlayEventKind::Sound && gone.event.value >= 0) {
-      soundOutput().stopSample(gone.voice, static_cast<size_t>(gone.event.value));
-    }
+  // What the corrected step no longer has may have moved to a later one, so it is kept while
+  // there are steps to come. What the last step leaves is in none of them: it is not left playing.
+  unsettled.insert(unsettled.end(), before.begin(), before.end());
+  if (step >= lastStep) {
+    stopSounds(unsettled);
+  } else if (!unsettled.empty()) {
+    heard[kUnsettledStep] = std::move(unsettled);
   }
   // Each map entry is overwritten rather than added to, so after a correction only the latest
   // play's events wait. A camera or message that the correction dropped is never carried out.
